When a retried request fails and the caller's deadline falls before the next attempt could start, the client still sleeps until that deadline and then returns the error it already had. It should return that error immediately, so callers keep their remaining time.

Before every attempt after the first, `retry` calls `ctx.WaitFor(n * RetryPause)` and returns `*last` when the context ends the wait. That result is correct, but it can come late. If the deadline lies closer than the pause, the outcome is already settled when the pause begins: no further attempt can happen, and the caller gets the same error after its whole remaining time has been slept away. This matters most for work with a short time limit, where the caller might still do something useful with that time.

The context already exposes what is needed: `Deadline()` gives an optional time point on `Context::Clock`. I compare the time left with the pause before waiting, and return `*last` at once when the pause does not fit. Shortening the pause to squeeze in another attempt would be the alternative, but it would break the documented spacing of `RetryPause` and 2 × `RetryPause`, and it would press a server that has just answered 429 or 503. The call to `WaitFor` has to stay, because a cancellation can still arrive during a pause that fits, and a deadline says nothing about that.

Take `RetryPause` at its default of 500 ms and a first attempt that fails with status 503 when 200 ms remain. Today the caller gets the 503 error after those 200 ms; with the check it gets the same error straight away. With 800 ms left, the first pause fits and the second attempt runs. If that attempt fails quickly with another 503, about 300 ms remain against a pause of 1000 ms, so the error returns then instead of at the deadline.

A context without a deadline must behave as before, so a missing deadline counts as a fit. Time left exactly equal to the pause does not fit, since the context would be done when the attempt starts. One visible difference is that the context may not be done yet when the error comes back, so I still have to check that the run uploader does not rely on that. A test should use a pause longer than the deadline, and pin down a single request, the HTTP error unchanged, and a return well before the deadline.

@@ -14,6 +14,15 @@
 // it is a short JSON object at best.
 constexpr platform::ReplyLimits kReplyLimits{.body = kMaxReplyBytes,
                                              .refusal = kMaxErrorBodyBytes};
+
+// Whether a pause of length `pause` that begins now ends before the deadline
+// of `ctx`, so that another attempt can follow it. Always true for a context
+// without a deadline.
+bool PauseFits(const util::Context& ctx, std::chrono::nanoseconds pause) {
+  const std::optional<util::Context::Clock::time_point> deadline =
+      ctx.Deadline();
+  return !deadline || *deadline - util::Context::Clock::now() > pause;
+}
 
 // The `error` text of an error reply, or "" when the bytes are not a JSON
 // value whose `error` member is text.
@@ -128,8 +137,13 @@
   constexpr int kAttempts = 3;
   std::optional<util::Error> last;
   for (int n = 0; n < kAttempts; ++n) {
-    if (n > 0 && !ctx.WaitFor(n * RetryPause)) {
-      return *last;
+    if (n > 0) {
+      // A pause that would outlast the deadline leaves no time for another
+      // attempt: the caller gets the error now, not at the deadline.
+      const std::chrono::nanoseconds pause = n * RetryPause;
+      if (!PauseFits(ctx, pause) || !ctx.WaitFor(pause)) {
+        return *last;
+      }
     }
     util::Status st = attempt();
     if (st) {
